The browser test of the contact sheet follows one save only, and always of walk.gif. A page that stopped following after its first update, or that always marked the first slot, would still pass. I want one open page followed through several saves in a row, of both animations. After each save, the page should show both slots' current frames, and only the slot just saved should be marked as changed. One of the saves should leave a slot with fewer frames. The scroll position check must also fail when the page gives no answer, instead of reading that as 0.

The present browser test opens the sheet, waits until the frames of slot 1 are fetched, pauses a player, and then makes exactly one save: `Animation(24, 56)` renamed over walk.gif. It waits for generation 2 and checks the frames, the view and the mark. Everything it knows about following an export comes from that single step from generation 1 to generation 2.

That leaves two kinds of fault unnoticed. A page that updates once and then stops looking for news passes, because no second save ever happens. The mark is the other one: slot 1 must have the class `changed` and slot 2 must not, after a save that belongs to slot 1. A sheet that always marked slot 1 would satisfy both checks, and so would one that collected marks from export to export without clearing them.

The label on the marked slot reads "changed in this export", so the mark should belong to the latest export alone. If run.gif is saved after walk.gif, slot 2 should carry the mark and slot 1 should lose it. I infer this from the label and from the comment that only the slot saved is marked. It is the meaning I want the test to pin down.

The smallest useful sequence has three saves in one session: walk.gif, then run.gif, then walk.gif again. The second save shows that the mark leaves slot 1 and reaches slot 2, and that the page still follows after it has already updated once. The third shows that the mark comes back, so an implementation that only ever adds marks fails at the second save and one that never returns to a slot fails at the third.

I also use the third save for a case that growth cannot cover. The existing save goes from 16 images to 24, which raises slot 1 to 15 figures. Saving walk.gif once more with 16 images at width 48 should bring slot 1 back to 10 figures while slot 2 keeps the 15 it got from the second save. A page that left old figures standing would show 15 and fail.

With concrete values, the expected figure counts for slot 1 and slot 2 are 15 and 10 at generation 2, 15 and 15 at generation 3, and 10 and 15 at generation 4. The counts 15 for 24 images and 10 for 16 images are the ones that the present test already expects for the two slots. Both animations are made by the same `Animation` function, so I take it that the counts hold for either slot.

I considered extending the existing test with two more saves. It is already long, and it is about the view: the zoom, the paused player and the scroll position. Mixing the sequence into it would make a failure harder to place. A second test with its own watcher and its own page costs one more browser start, but its name and its failures then speak about the sequence alone.

The second test needs the same building blocks as the first, so I move them into the fixture. `Shown` gives the expression for a slot whose frames are all fetched, `AtExport` the one for a generation, and `Save` writes a hidden new file and renames it over the old one. `Figures` and `ExpectOnlyMarked` take the slot as a parameter, and `SheetUrl` keeps the `#zoom=4` address in one place. The first test uses them with slot 1 and generation 2, so it asks the page the same questions as before.

`ExpectOnlyMarked` goes over both slots and compares the class of each with whether it is the expected one, then reads the label in the marked slot's heading. For the unmarked slot I check only the class. The present test says nothing about whether the heading of an unmarked slot contains a label element, so I do not want to claim anything about it.

Waiting needs some care. `Strip` reports `naturalWidth`, which is 0 until an image is loaded, so comparing slot 2 with its files is only sound once slot 2 is fetched too. The new test therefore waits for the generation together with `Shown(1)` and `Shown(2)`. The joined expression consists of `&&` throughout, so it comes out true only when all parts hold. In case the browser postpones images far from the window, I scroll slot 2 to the top before the first save. The present test already relies on the position surviving an update, and on slot 1 being fetched while the window stands at `group-6`.

The scroll check has a weakness of its own. `Evaluate` gives nothing when the expression throws or no document answers, and both readings of the group's position replace that with "0". If neither reading got an answer, `EXPECT_NEAR` would compare 0 with 0 and pass without having measured anything. If only the second failed while the first was, say, 100, the test would fail, but with a misleading position of 0.

I therefore let `Top` return a `std::optional<int>` and assert that each reading has a value before comparing them. With two missing answers the present lines pass, while the new ones stop at the first assertion. With real answers such as 100 and 101 both versions pass, since the tolerance stays at 2. This needs `<optional>`, which I include directly since the fixture now names the type itself.

Timing stays as it is: 30 seconds for the first load and 40 seconds for each update. Each save is made only after the page has shown the previous export and the checks on it are done, so two saves should not merge into one export, and the expected generation can simply count up by one. If a wait does run out, the message names the file and the generation along with the watcher's error output, because the same assertion runs three times.

For each export, the new test compares both slots with the export folder, not only the slot just saved. That also catches a page that refreshes the changed slot but loses the frames of the other. The comparison goes through `Strip` and `Files`, so it covers the file names and widths and not merely the number of figures.

@@ -1,5 +1,5 @@
 // A watch's contact sheet open in headless Chromium follows the export: the
-// test saves a GIF against a watching converter and reads the open page,
+// test saves GIFs against a watching converter and reads the open page,
 // which it never reloads itself, over the DevTools protocol
 // (support/browser_page.h). POSIX: the watch runs in a child process
 // (watcher.h).
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,6 +85,48 @@
     return nlohmann::json(lines).dump();
   }
 
+  std::string SheetUrl() const { return testing_support::FileUrl(dir_ / "sheets" / "sheet.html") + "#zoom=4"; }
+
+  // Expressions for the page's WaitFor: loaded, and every frame of the slot
+  // fetched; and the page being that of the watch's export of this number.
+  static std::string Shown(int slot) {
+    return "document.documentElement.dataset.readyMs && [...document.querySelectorAll('#slot-" +
+           std::to_string(slot) + " .strip img')].every((i) => i.complete && i.naturalWidth > 0)";
+  }
+  static std::string AtExport(int generation) {
+    return "JSON.parse(document.getElementById('watch').textContent).generation === " + std::to_string(generation);
+  }
+
+  // Saves the animation by a new file renamed over the old.
+  void Save(const std::string& name, const testing_support::GifBytes& gif) {
+    const std::filesystem::path fresh = dir_ / ("." + name + ".new");
+    WriteBytes(fresh, gif);
+    std::filesystem::rename(fresh, dir_ / name);
+  }
+
+  std::optional<std::string> Figures(testing_support::BrowserPage& page, int slot) {
+    return page.Evaluate("document.querySelectorAll('#slot-" + std::to_string(slot) + " figure.f').length");
+  }
+  // The element's distance from the window's top; nothing when the page
+  // gave no answer.
+  std::optional<int> Top(testing_support::BrowserPage& page, const std::string& id) {
+    const std::optional<std::string> top =
+        page.Evaluate("Math.round(document.getElementById('" + id + "').getBoundingClientRect().top)");
+    if (!top) return std::nullopt;
+    return std::stoi(*top);
+  }
+  // Of the two slots only this one is marked as changed.
+  void ExpectOnlyMarked(testing_support::BrowserPage& page, int marked) {
+    for (const int slot : {1, 2}) {
+      const std::string id = "#slot-" + std::to_string(slot);
+      EXPECT_EQ(page.Evaluate("document.querySelector('" + id + "').classList.contains('changed')"),
+                slot == marked ? "true" : "false")
+          << id;
+    }
+    EXPECT_EQ(page.Evaluate("document.querySelector('#slot-" + std::to_string(marked) + " h2 .changed').textContent"),
+              "\"changed in this export\"");
+  }
+
   std::filesystem::path chromium_;
   testing_support::TempDir dir_;
 };
@@ -107,14 +150,10 @@
   ASSERT_TRUE(watcher.Watching(20s)) << watcher.Err();
   EXPECT_EQ(Names(dir_ / "sheets"), (std::set<std::string>{"sheet.html", "sheet.watch.js"}));
 
-  testing_support::BrowserPage page(chromium_, dir_ / "profile",
-                                    testing_support::FileUrl(dir_ / "sheets" / "sheet.html") + "#zoom=4", 1280, 700);
+  testing_support::BrowserPage page(chromium_, dir_ / "profile", SheetUrl(), 1280, 700);
   ASSERT_EQ(page.Failure(), "");
   // Loaded, and every frame of the slot fetched.
-  const std::string shown =
-      "document.documentElement.dataset.readyMs && [...document.querySelectorAll('#slot-1 .strip img')]"
-      ".every((i) => i.complete && i.naturalWidth > 0)";
-  ASSERT_TRUE(page.WaitFor(shown, 30s));
+  ASSERT_TRUE(page.WaitFor(Shown(1), 30s));
   EXPECT_EQ(Strip(page, 1), Files(1));
   // The artist pauses the run's second group's players at a frame and
   // scrolls it to the top of the window.
@@ -128,23 +167,20 @@
 })())")
                                     .value_or("");
   ASSERT_EQ(paused_at, "\"6:1\"");
-  const std::string top = "Math.round(document.getElementById('group-6').getBoundingClientRect().top)";
-  const int top_before = std::stoi(page.Evaluate(top).value_or("0"));
+  const std::optional<int> top_before = Top(page, "group-6");
+  ASSERT_TRUE(top_before.has_value());
   // The page has looked at the news once or more and stayed.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(page.Evaluate("JSON.parse(document.getElementById('watch').textContent).generation"), "1");
 
   // A save by a new file renamed over the old, with more and wider frames.
-  WriteBytes(dir_ / ".walk.gif.new", Animation(24, 56));
-  std::filesystem::rename(dir_ / ".walk.gif.new", dir_ / "walk.gif");
-  ASSERT_TRUE(page.WaitFor("JSON.parse(document.getElementById('watch').textContent).generation === 2 && " + shown,
-                           40s))
-      << watcher.Err();
+  Save("walk.gif", Animation(24, 56));
+  ASSERT_TRUE(page.WaitFor(AtExport(2) + " && " + Shown(1), 40s)) << watcher.Err();
   // The new frame files, 15 of them, each at its new size; the other slot
   // still on the page.
   EXPECT_EQ(Strip(page, 1), Files(1));
-  EXPECT_EQ(page.Evaluate("document.querySelectorAll('#slot-1 figure.f').length"), "15");
-  EXPECT_EQ(page.Evaluate("document.querySelectorAll('#slot-2 figure.f').length"), "10");
+  EXPECT_EQ(Figures(page, 1), "15");
+  EXPECT_EQ(Figures(page, 2), "10");
   // The same view: the zoom and the fragment, the paused player at its
   // frame while the others play, the group where it stood.
   EXPECT_EQ(page.Evaluate("location.hash"), "\"#zoom=4\"");
@@ -153,14 +189,49 @@
   EXPECT_EQ(page.Evaluate("document.querySelector('#group-6 button.play').textContent"), "\"play\"");
   EXPECT_EQ(page.Evaluate("document.querySelector('#group-6 .at').textContent"), "\"6:1\"");
   EXPECT_EQ(page.Evaluate("document.querySelector('#group-5 button.play').textContent"), "\"pause\"");
-  EXPECT_NEAR(std::stoi(page.Evaluate(top).value_or("0")), top_before, 2);
+  const std::optional<int> top_after = Top(page, "group-6");
+  ASSERT_TRUE(top_after.has_value());
+  EXPECT_NEAR(*top_after, *top_before, 2);
   // Only the slot saved is marked.
-  EXPECT_EQ(page.Evaluate("document.querySelector('#slot-1').classList.contains('changed')"), "true");
-  EXPECT_EQ(page.Evaluate("document.querySelector('#slot-2').classList.contains('changed')"), "false");
-  EXPECT_EQ(page.Evaluate("document.querySelector('#slot-1 h2 .changed').textContent"),
-            "\"changed in this export\"");
+  ExpectOnlyMarked(page, 1);
   // Nothing but the page and its news beside it.
   EXPECT_EQ(Names(dir_ / "sheets"), (std::set<std::string>{"sheet.html", "sheet.watch.js"}));
 }
 
+// One page through three saves: it goes on following, the mark goes with the
+// slot saved last, and a slot saved with fewer frames shows fewer.
+TEST_F(SheetFollowsTheExport, TheOpenPageFollowsSaveAfterSaveWithOnlyTheLastSavedSlotMarked) {
+  Watcher watcher(dir_.path(), {"-o", "Export", "--sheet", "sheets/sheet.html", "walk=walk.gif", "run=run.gif"});
+  ASSERT_TRUE(watcher.Watching(20s)) << watcher.Err();
+  testing_support::BrowserPage page(chromium_, dir_ / "profile", SheetUrl(), 1280, 700);
+  ASSERT_EQ(page.Failure(), "");
+  ASSERT_TRUE(page.WaitFor(Shown(1), 30s));
+  // The second slot in the window, so that its frames are fetched too.
+  page.Evaluate("document.getElementById('slot-2').scrollIntoView()");
+
+  struct Saving {
+    std::string gif;
+    int images;
+    int width;
+    int slot;
+    // What the page shows afterwards.
+    int walk_figures;
+    int run_figures;
+  };
+  const std::vector<Saving> savings = {
+      {"walk.gif", 24, 56, 1, 15, 10}, {"run.gif", 24, 56, 2, 15, 15}, {"walk.gif", 16, 48, 1, 10, 15}};
+  int generation = 1;
+  for (const Saving& saving : savings) {
+    ++generation;
+    Save(saving.gif, Animation(saving.images, saving.width));
+    ASSERT_TRUE(page.WaitFor(AtExport(generation) + " && " + Shown(1) + " && " + Shown(2), 40s))
+        << saving.gif << ", export " << generation << "\n" << watcher.Err();
+    EXPECT_EQ(Strip(page, 1), Files(1)) << generation;
+    EXPECT_EQ(Strip(page, 2), Files(2)) << generation;
+    EXPECT_EQ(Figures(page, 1), std::to_string(saving.walk_figures)) << generation;
+    EXPECT_EQ(Figures(page, 2), std::to_string(saving.run_figures)) << generation;
+    ExpectOnlyMarked(page, saving.slot);
+  }
+}
+
 }  // namespace
